The code for the font substitution table works with two stored tables, the current one and its default copy. Their printer-data value names are spelled out again in each function that loads, writes, compares or deletes them, often behind a repeated check of the default flag. A mistyped name would make a writer and a reader disagree without any error. State the value names of both tables in one place and make the substitution routines use them. Reading a stored table into fresh memory should also exist once, with its cleanup automatic. Stored values, write order and results stay as they are.

The device and option fonts are already described by data: kDeviceFonts and kOptionFonts are two DeviceFontList constants that hold the item ids and the value names. The substitution table has no such description, although it also exists in two stored forms, the current table and the default copy. Its names are written as string literals wherever they are needed, and the choice between the two forms is made again at each of those places.

The repetition is easy to count. The literal u"DefFontTableNum" stands in WriteSubstTable, PrnDataLoadDefaultFontTable, PrnDataFontTableIsDefault, PrnDataEnsureDefaultFontTable and PrnDataWriteFontSubstEntries. The entry prefixes TTFontTable and DevFontTable stand in the writer, the reader and DeleteEntries. The writer and the reader each compute a default_table boolean and then use it in conditional expressions to pick a prefix, and the writer uses it once more to pick the final count.

This matters because these names are the stored format. If one prefix in the reader differed from the writer's by a single letter, everything would still compile and every write would succeed. The next load would then fail to find the entry, and PrnDataReadFontSubstEntries would answer an error for it. Nothing at the place of the mistake would point to the cause, so I want each name to be spelled once and used by all sides.

I therefore add a SubstTable struct next to DeviceFontList, with two constants, kCurrentSubsts and kDefaultSubsts. Each constant holds the count that a load reads, the count written after the entries, the two prefixes and a flag for the default copy. The two counts need separate fields because the current table really has two: FontTableNum is written before the entries and LastFontTableNum after them. The default copy uses DefFontTableNum for both, so both of its fields hold the same name.

I considered extending DeviceFontList to cover the substitution table as well. That does not fit, because a device-font list is one value that contains all rows, while a substitution row is two separate values named by a number. The function pointer in DeviceFontList also returns DeviceFontEntry rows, not FontSubstEntry rows. A combined struct would have fields that are meaningless for one half of its users, so a second small struct is clearer.

The public functions must keep their flags parameter. The fuzz code passes kFontsDefaultTable to PrnDataWriteFontSubstTable, and a persistence test calls PrnDataWriteFontSubstEntries directly with flags 0. SubstTableOf turns the flags into the matching constant, and it becomes the single place where kFontsDefaultTable is tested. The functions that only ever concern one of the tables, such as PrnDataEnsureDefaultFontTable, use the constant directly.

The two value names of an entry always belong together, so I build them together in an EntryNames object from a SubstTable and an index. As an example, take entry 12. Today the reader with flags 0 formats TTFontTable12 into a shared name buffer, reads it, then overwrites the buffer with DevFontTable12. With kCurrentSubsts and 12, EntryNames holds both of these strings at once. With kDefaultSubsts it holds TTFontDefTable12 and DevFontDefTable12, exactly what the conditional expressions give now. The buffers keep their 32 characters.

WriteSubstTable needs care, because its two branches are not quite symmetrical. Only the branch for the current table honours kFontsIfChanged, and that is right, since the comparison is against the saved copy's item zdmFontTable, which has nothing to do with the default copy's stored state. When I join the branches, the condition has to keep an explicit check of is_default. Without it, a caller that combined kFontsIfChanged with kFontsDefaultTable could have its write skipped, which does not happen today.

The order of the writes stays as it is too. Suppose the current table is written with 3 rows. FontTableNum gets 3 first, then come TTFontTable1, DevFontTable1 and so on up to DevFontTable3, and finally LastFontTableNum gets 3. For the default copy, DefFontTableNum gets 3 both before and after its entries. That second write is redundant when the call comes through WriteSubstTable, but PrnDataWriteFontSubstEntries can also be called by itself, and then it is the only write of that count. I leave it alone for that reason.

Deletion also stays limited to the current table. The writer calls PrnDataDeleteFontSubstEntries only when the table is not the default copy and the core variant is Ui, and the delete goes by LastFontTableNum. DeleteEntries now takes the SubstTable whose entries it removes, so its names come from the same constants as the writer's. PrnDataDeleteFontSubstEntries passes kCurrentSubsts, so the default copy's values remain untouched.

The second piece of duplication is the reading of a whole table into fresh memory. HoldSubstEntries and PrnDataFontTableIsDefault both allocate count rows with MemAllocZero, call PrnDataReadFontSubstEntries and then take care of MemFree by hand. PrnDataFontTableIsDefault even needs a local variable for its result, so that it can free the rows before returning. ReadSubstRows does this once and returns a std::unique_ptr with the MemFreer deleter from system/memory.h. It is null when memory is short or when an entry cannot be read.

Ownership is the delicate point in HoldSubstEntries. On success the rows must go to Hold, which frees them itself if no item can hold them, so I pass rows.release(). Passing rows.get() instead would leave the items with a pointer to freed memory as soon as the function returned. The deleter matters as well: the default delete[] would not match MemAllocZero, and that is why SubstRows names MemFreer. On failure the function returns 0 and the pointer's destructor has nothing left to do.

PrnDataFontTableIsDefault keeps its answers in every case. If the counts match and are not 0 but no table is held, it answers true, now before the default rows are read. Today the short-circuit on !held also skips that read, although the memory has already been allocated by then. If the default rows cannot be read, it still answers true, and otherwise memcmp decides. For 2 held rows and 2 identical default rows, 256 bytes are compared and the answer is true under both forms.

A test should pin the stored names literally, not through the new constants, because a test that shared them would accept a wrong name. It can write a table of 2 rows with flags 0 and with kFontsDefaultTable, then check the entry values and the counts for each. It should also write 5 entries and then 3 as the Ui variant and confirm that TTFontTable4 and DevFontTable5 are gone, and that a shorter default table leaves the longer one's extra entries in place. Finally, it should delete one default entry and expect PrnDataFontTableIsDefault to answer true.

@@ -20,11 +20,12 @@
 namespace {
 
 // Moves three font tables between printer data, the model's defaults and the items. Device and
-// option fonts share one pair of routines steered by a DeviceFontList; the substitution table has
-// its own, because each row is stored as two named values. A load empties the items first, reads a
-// count, then the rows, and writes the model's table when the current count is missing. A write
-// takes its rows from the model or the items and may skip a table equal to the saved copy. Rows
-// are stored as raw memory, so the asserted sizes are part of the stored format.
+// option fonts share one pair of routines steered by a DeviceFontList; the substitution table and
+// its default copy have their own, steered by a SubstTable, because each row is stored as two named
+// values. A load empties the items first, reads a count, then the rows, and writes the model's
+// table when the current count is missing. A write takes its rows from the model or the items and
+// may skip a table equal to the saved copy. Rows are stored as raw memory, so the asserted sizes
+// are part of the stored format.
 static_assert(sizeof(DeviceFontEntry) == 68 && sizeof(FontSubstEntry) == 128);
 
 constexpr DWORD kFontNameBytes = 64;
@@ -40,6 +41,30 @@
 
 constexpr DeviceFontList kDeviceFonts = {10006, 10007, u"DeviceFontNum", u"DeviceFont", ModelGetDeviceFonts};
 constexpr DeviceFontList kOptionFonts = {10008, 10009, u"OptionFontNum", u"OptionFont", ModelGetOptionFonts};
+
+constexpr int kEntryNameChars = 32;
+
+// One stored substitution table: the current one or its default copy. Each entry is two values,
+// named by a prefix and the entry's number, counted from 1.
+struct SubstTable {
+  const char16_t* count_value;    // the count a load goes by
+  const char16_t* written_value;  // the count written after the entries
+  const char16_t* true_type_prefix;
+  const char16_t* device_prefix;
+  bool is_default;
+};
+
+// The default copy keeps a single count, which serves both purposes.
+constexpr SubstTable kCurrentSubsts = {u"FontTableNum", u"LastFontTableNum", u"TTFontTable", u"DevFontTable", false};
+constexpr SubstTable kDefaultSubsts = {u"DefFontTableNum", u"DefFontTableNum", u"TTFontDefTable",
+                                       u"DevFontDefTable", true};
+
+const SubstTable& SubstTableOf(std::uint32_t flags) {
+  return (flags & kFontsDefaultTable) ? kDefaultSubsts : kCurrentSubsts;
+}
+
+// Rows read from printer data, freed unless they are released to the items.
+using SubstRows = std::unique_ptr<FontSubstEntry[], MemFreer>;
 
 // What a writer did; only kFailed is a failed save.
 enum class Written { kDone, kNothing, kFailed };
@@ -167,14 +192,31 @@
   return code;
 }
 
-void DeleteEntries(HANDLE printer, int count) {
-  char16_t name[32];
+// The two value names of one entry of a stored substitution table.
+struct EntryNames {
+  EntryNames(const SubstTable& stored, int index) {
+    EntryName(true_type, kEntryNameChars, stored.true_type_prefix, index);
+    EntryName(device, kEntryNameChars, stored.device_prefix, index);
+  }
+  char16_t true_type[kEntryNameChars];
+  char16_t device[kEntryNameChars];
+};
+
+void DeleteEntries(HANDLE printer, const SubstTable& stored, int count) {
   for (int i = 1; i <= count; ++i) {
-    EntryName(name, 32, u"TTFontTable", i);
-    PrnDataDeleteValue(printer, name);
-    EntryName(name, 32, u"DevFontTable", i);
-    PrnDataDeleteValue(printer, name);
-  }
+    const EntryNames names(stored, i);
+    PrnDataDeleteValue(printer, names.true_type);
+    PrnDataDeleteValue(printer, names.device);
+  }
+}
+
+// The first `count` entries of the table that `flags` selects, or null when there is no memory or
+// an entry cannot be read. One unreadable entry rejects the whole table, since the reader answers
+// an error for it; the font lists above keep the rows that were read.
+SubstRows ReadSubstRows(HANDLE printer, int count, std::uint32_t flags) {
+  SubstRows rows(static_cast<FontSubstEntry*>(MemAllocZero(count * sizeof(FontSubstEntry))));
+  if (rows && PrnDataReadFontSubstEntries(printer, rows.get(), count, flags) != 0) rows.reset();
+  return rows;
 }
 
 Written WriteSubstTable(HANDLE printer, DriverContext* context, std::uint32_t flags) {
@@ -193,16 +235,15 @@
     if (!rows) count = 0;
   }
   if (count < 0) count = 0;
-  if (flags & kFontsDefaultTable) {
-    if (!WriteCount(printer, u"DefFontTableNum", count)) return Written::kFailed;
-  } else {
-    if ((flags & kFontsIfChanged) && rows &&
-        !DiffersFromSaved(context, item::zdmFontTableNum, item::zdmFontTable, rows, count, sizeof(FontSubstEntry)))
-      return Written::kDone;
-    // The count goes out before the entries, and a failure here leaves the stored entries
-    // untouched.
-    if (!WriteCount(printer, u"FontTableNum", count)) return Written::kFailed;
-  }
+  const SubstTable& stored = SubstTableOf(flags);
+  // The saved copy says nothing about the stored default table, which is therefore written
+  // without the changed-only test.
+  if (!stored.is_default && (flags & kFontsIfChanged) && rows &&
+      !DiffersFromSaved(context, item::zdmFontTableNum, item::zdmFontTable, rows, count, sizeof(FontSubstEntry)))
+    return Written::kDone;
+  // The count goes out before the entries, and a failure here leaves the stored entries
+  // untouched.
+  if (!WriteCount(printer, stored.count_value, count)) return Written::kFailed;
   return PrnDataWriteFontSubstEntries(printer, rows, count, flags) ? Written::kDone : Written::kFailed;
 }
 
@@ -210,14 +251,10 @@
 // hold; 0 only when a non-zero count could not be loaded.
 int HoldSubstEntries(HANDLE printer, DriverContext* context, int count, std::uint32_t flags) {
   if (count == 0) return 1;
-  auto* table = static_cast<FontSubstEntry*>(MemAllocZero(count * sizeof(FontSubstEntry)));
-  // One unreadable entry rejects the whole table, since the reader answers an error for it; the
-  // font lists above keep the rows that were read.
-  if (!table || PrnDataReadFontSubstEntries(printer, table, count, flags) != 0) {
-    MemFree(table);
-    return 0;
-  }
-  Hold(context, item::zdmFontTableNum, item::zdmFontTable, count, table);
+  SubstRows rows = ReadSubstRows(printer, count, flags);
+  if (!rows) return 0;
+  // Hold takes the rows over, and frees them itself when no item can hold them.
+  Hold(context, item::zdmFontTableNum, item::zdmFontTable, count, rows.release());
   return 1;
 }
 
@@ -238,9 +275,9 @@
 int PrnDataLoadFontSubstTable(HANDLE printer, DriverContext* context) {
   Hold(context, item::zdmFontTableNum, item::zdmFontTable, 0, nullptr);
   std::uint16_t count = 0;
-  if (!ReadCount(printer, u"FontTableNum", &count)) {
+  if (!ReadCount(printer, kCurrentSubsts.count_value, &count)) {
     if (WriteSubstTable(printer, context, kFontsFromModel) != Written::kDone) return 1;
-    if (!ReadCount(printer, u"FontTableNum", &count)) return 1;
+    if (!ReadCount(printer, kCurrentSubsts.count_value, &count)) return 1;
   }
   return HoldSubstEntries(printer, context, count, 0);
 }
@@ -251,24 +288,22 @@
   MemFree(HeldTable(context, item::zdmFontTable));
   Hold(context, item::zdmFontTableNum, item::zdmFontTable, 0, nullptr);
   std::uint16_t count = 0;
-  if (!ReadCount(printer, u"DefFontTableNum", &count)) return 1;
+  if (!ReadCount(printer, kDefaultSubsts.count_value, &count)) return 1;
   return HoldSubstEntries(printer, context, count, kFontsDefaultTable);
 }
 
 bool PrnDataFontTableIsDefault(HANDLE printer, DriverContext* context) {
   std::uint16_t count = 0;
-  if (!ReadCount(printer, u"DefFontTableNum", &count)) count = 0;
+  if (!ReadCount(printer, kDefaultSubsts.count_value, &count)) count = 0;
   // Equal counts are required before the entries are compared, so memcmp stays within both tables.
   // A missing default counts as 0 entries and matches an empty held table.
   if (ItemGetValue(context, item::zdmFontTableNum, nullptr) != count) return false;
   if (count == 0) return true;
   const auto* held = static_cast<const FontSubstEntry*>(HeldTable(context, item::zdmFontTable));
-  auto* defaults = static_cast<FontSubstEntry*>(MemAllocZero(count * sizeof(FontSubstEntry)));
+  if (!held) return true;
   // A default table that cannot be read is no reason to offer restoring it.
-  const bool same = !held || !defaults || PrnDataReadFontSubstEntries(printer, defaults, count, kFontsDefaultTable) != 0 ||
-                    std::memcmp(held, defaults, count * sizeof(FontSubstEntry)) == 0;
-  MemFree(defaults);
-  return same;
+  const SubstRows defaults = ReadSubstRows(printer, count, kFontsDefaultTable);
+  return !defaults || std::memcmp(held, defaults.get(), count * sizeof(FontSubstEntry)) == 0;
 }
 
 bool PrnDataLoadFontTables(HANDLE printer, DriverContext* context) {
@@ -321,44 +356,40 @@
   std::uint16_t count = 0;
   // A stored count, even 0, is enough to keep the default table as it is; the model's table is
   // written only when the count cannot be read.
-  if (ReadCount(printer, u"DefFontTableNum", &count)) return 1;
+  if (ReadCount(printer, kDefaultSubsts.count_value, &count)) return 1;
   return PrnDataWriteFontSubstTable(printer, context, kFontsFromModel | kFontsDefaultTable);
 }
 
 int PrnDataWriteFontSubstEntries(HANDLE printer, const FontSubstEntry* table, int count, std::uint32_t flags) {
-  const bool default_table = (flags & kFontsDefaultTable) != 0;
+  const SubstTable& stored = SubstTableOf(flags);
   if (count > 0 && !table) return 0;
   // Entries of a longer earlier table would otherwise outlive it; only the user-interface
   // library, which owns the table, removes them.
-  if (!default_table && GetCoreVariant() == CoreVariant::Ui) PrnDataDeleteFontSubstEntries(printer);
+  if (!stored.is_default && GetCoreVariant() == CoreVariant::Ui) PrnDataDeleteFontSubstEntries(printer);
   // From here on a failed write clears the result but does not stop the loop, because &= still
   // evaluates each later write.
   bool ok = true;
-  char16_t name[32];
   for (int i = 1; i <= count; ++i) {
-    EntryName(name, 32, default_table ? u"TTFontDefTable" : u"TTFontTable", i);
-    ok &= PrnDataWriteBinary(printer, table[i - 1].true_type, kFontNameBytes, name);
-    EntryName(name, 32, default_table ? u"DevFontDefTable" : u"DevFontTable", i);
-    ok &= PrnDataWriteBinary(printer, table[i - 1].device, kFontNameBytes, name);
+    const EntryNames names(stored, i);
+    ok &= PrnDataWriteBinary(printer, table[i - 1].true_type, kFontNameBytes, names.true_type);
+    ok &= PrnDataWriteBinary(printer, table[i - 1].device, kFontNameBytes, names.device);
   }
   // LastFontTableNum records how many entries were written, and the next delete goes by it: after
   // a table of 12, a later one of 8 first has entries 1 to 12 removed. It may therefore be
   // replaced only after that delete.
-  ok &= WriteCount(printer, default_table ? u"DefFontTableNum" : u"LastFontTableNum", count);
+  ok &= WriteCount(printer, stored.written_value, count);
   return ok ? 1 : 0;
 }
 
 int PrnDataReadFontSubstEntries(HANDLE printer, FontSubstEntry* out, int count, std::uint32_t flags) {
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
-  const bool default_table = (flags & kFontsDefaultTable) != 0;
+  const SubstTable& stored = SubstTableOf(flags);
   int result = 0;
-  char16_t name[32];
   for (int i = 1; i <= count; ++i) {
     FontSubstEntry& entry = out[i - 1];
-    EntryName(name, 32, default_table ? u"TTFontDefTable" : u"TTFontTable", i);
-    const DWORD first = ReadFontName(printer, name, entry.true_type);
-    EntryName(name, 32, default_table ? u"DevFontDefTable" : u"DevFontTable", i);
-    const DWORD second = ReadFontName(printer, name, entry.device);
+    const EntryNames names(stored, i);
+    const DWORD first = ReadFontName(printer, names.true_type, entry.true_type);
+    const DWORD second = ReadFontName(printer, names.device, entry.device);
     if (first != ERROR_SUCCESS || second != ERROR_SUCCESS) {
       // A pair with one unreadable half is cleared, so no row holds only one of its names. The
       // loop goes on, and the error of the last failing entry is answered.
@@ -373,7 +404,8 @@
   std::uint16_t last = 0;
   // Without a recorded count nothing is removed, as the numbers to delete are not known. The
   // default table's values are not touched.
-  if (ReadCount(printer, u"LastFontTableNum", &last) && last != 0) DeleteEntries(printer, last);
+  if (ReadCount(printer, kCurrentSubsts.written_value, &last) && last != 0)
+    DeleteEntries(printer, kCurrentSubsts, last);
 }
 
 }  // namespace zema
